The test for links below a folder that is moved on its own only tries a folder at the top of the archive. TZipper::SetLinksWithin also accepts a deeper one such as "kits/3", and callers may rely on that, yet no case covers it. Please cover a nested folder: links that leave it, directly or by way of another link, the folder being a link itself, links that stay inside, and a link from a neighbour into it. For the cases that must extract, also check that the links really arrive with the archive's targets, not just that no error came back.

The loop in LinksBelowAFolderMovedOnItsOwnStayInsideIt passes one literal to SetLinksWithin for every row of the table, and that literal names a folder directly under the unpacking folder. The declaration of SetLinksWithin describes two shapes of argument, "kit" and "kits/3", with "/" between folders. The second shape has no row here, so a mistake that only shows when the path has more than one component would go unnoticed by this test.

A second gap sits in the branch for rows whose refused field is empty. It expects the error text to be "" and then continues to the next row. An unpack that silently dropped a link, or created it with a different target, would satisfy that branch. The last row is read back after the loop, but a row before it gets no such check, because the next pass removes target.

I want the folder to be chosen per row, and I add it as a trailing field, within, which defaults to nullptr. The default means the existing rows stay exactly as they are and keep using the folder they use today. A separate test for nested folders is the alternative, but it would repeat the archive writing, the cleanup and the failure text that this loop already has. The setter only stores its argument, so a second call made when within is set simply takes precedence over the first.

Taking one input through both forms shows why the field is needed. Suppose a row holds the link kits/3/shared.conf with the target ../30/kit.conf. Under the present loop the rule applies to the top-level folder, this link is not below that folder, and its target kits/30/kit.conf is still inside target. The unpack would therefore probably succeed with "", and the nested rule would never be exercised. With within set to "kits/3" the same target lies outside the moved folder, so the expected failure names kits/3/shared.conf and ends with the reason the loop already expects for refused links.

I choose 30 as the neighbour on purpose. Its path begins with the characters of kits/3, so a check that compared raw string prefixes would take kits/30/kit.conf for something inside the folder. The opposite direction matters as well: kits/30/kit.conf linking to ../3/kit.conf is a link beside the moved folder, not below it, so it has to extract. Between them, the two rows pin down that folder names are compared whole, both for the link's own place and for where it leads.

The other nested rows cover the remaining ways in and out. A link to ../common.conf reaches only the parent kits, which is already too far. In the row with d/up, the target .. leads from kits/3/d back to kits/3, which is allowed, and then x goes through d/up/.. to kits and on into 30, which is not. The row where kits/3 is itself a link to 30 must fail on the entry kits/3. Finally, kits/3/bin/client.so pointing at ../lib/client.so stays inside and must be accepted.

For the accepted rows I go through the row's own entries and compare each symbolic link on disk with its content field, which holds the target for a link. For kits/3/bin/client.so the loop today would only see the error "", while now it also expects read_symlink to give ../lib/client.so. I use the overload with an error_code, so a missing link yields an empty path and a failed expectation that names the entry, instead of an exception that would end the test before the later rows run.

Row order needs some care. The code after the loop reads files left by the last row, so the nested rows go before the existing accepted ones and the last row remains last. They also come after the row with the two chained links, so the earlier rows keep their positions. No production code has to change, because the expectations follow from the documented contract of SetLinksWithin.

@@ -576,7 +576,8 @@
 // A caller that moves the folder "Firebird_4_x64" away from the rest of the
 // unpacked archive, beside its neighbours: a link below it that reaches out
 // of it, even only as far as the unpacking folder, would land in a
-// neighbour, and the folder itself must be no link.
+// neighbour, and the folder itself must be no link. The folder may also lie
+// deeper in the archive, as "kits/3" does.
 TEST_F(Zipper, LinksBelowAFolderMovedOnItsOwnStayInsideIt) {
     // refused empty means the case must extract; otherwise it names the entry the failure must
     // report.
@@ -584,6 +585,7 @@
         const char* what;
         std::vector<testsupport::ArchiveEntry> entries;
         std::string refused; // the entry the failure names; empty: extracted
+        const char* within = nullptr; // the folder moved on its own; null: the top-level one
     };
     // In the third case, d/up leads back to the moved folder, so d/up/.. is the unpacking folder.
     // x then reaches the neighbour, which stays inside target but not inside the folder given to
@@ -600,6 +602,27 @@
          {FileEntry("Firebird_4_x64/firebird.conf", "conf"), SymlinkEntry("Firebird_4_x64/d/up", ".."),
           SymlinkEntry("Firebird_4_x64/x", "d/up/../Firebird_3_x64/f")},
          "Firebird_4_x64/x"},
+        // The same rules for a folder one level down. The neighbour's name "30" starts with the
+        // folder's own "3", so these cases also show that folder names are compared whole.
+        {"nested folder: a link to the neighbour's file",
+         {FileEntry("kits/3/kit.conf", "conf"), SymlinkEntry("kits/3/shared.conf", "../30/kit.conf")},
+         "kits/3/shared.conf", "kits/3"},
+        {"nested folder: a link to a file of its parent",
+         {FileEntry("kits/common.conf", "common"), SymlinkEntry("kits/3/common.conf", "../common.conf")},
+         "kits/3/common.conf", "kits/3"},
+        {"nested folder: out by way of another link below it",
+         {FileEntry("kits/3/kit.conf", "conf"), SymlinkEntry("kits/3/d/up", ".."),
+          SymlinkEntry("kits/3/x", "d/up/../30/kit.conf")},
+         "kits/3/x", "kits/3"},
+        {"nested folder: the folder itself a link",
+         {FileEntry("kits/30/kit.conf", "conf"), SymlinkEntry("kits/3", "30")},
+         "kits/3", "kits/3"},
+        {"nested folder: a link that stays inside",
+         {FileEntry("kits/3/lib/client.so", "client"), SymlinkEntry("kits/3/bin/client.so", "../lib/client.so")},
+         "", "kits/3"},
+        {"nested folder: a link from the neighbour into it",
+         {FileEntry("kits/3/kit.conf", "conf"), SymlinkEntry("kits/30/kit.conf", "../3/kit.conf")},
+         "", "kits/3"},
         {"links that stay inside",
          {FileEntry("Firebird_4_x64/libfbclient.so", "client"),
           SymlinkEntry("Firebird_4_x64/libfbclient.so.3", "libfbclient.so"),
@@ -617,9 +640,19 @@
         TZipper z;
         z.SetFilename(Dir("kit.zip"));
         z.SetLinksWithin("Firebird_4_x64");
+        // A case with a folder of its own replaces the one just set.
+        if (c.within)
+            z.SetLinksWithin(c.within);
         const std::string error = ErrorOf(z, Dir("target"));
         if (c.refused.empty()) {
             EXPECT_EQ(error, "");
+            // Every link of the archive is there, with the target the archive gives it. A missing
+            // one reads as an empty path, so the cases after it still run.
+            for (const auto& e : c.entries) {
+                std::error_code ec;
+                if (e.kind == testsupport::ArchiveEntry::Kind::Symlink)
+                    EXPECT_EQ(fs::read_symlink(Dir("target/" + e.name), ec).string(), e.content) << e.name;
+            }
             continue;
         }
         EXPECT_EQ(error, "Error while extracting of file " + c.refused + " with archive " + Dir("kit.zip") +
